The end-to-end case signInCallAndLog plays sign-in, call, driving, a rejected second controller, the closing of the stream and the log as one long scenario. The first failure hides everything after it, and the wheels may have timed out before the closing is supposed to stop them. Give the second controller its own case, which also shows that the first one keeps its stream and call and can still drive. Also cover a missing situation: once a controller has left, the next one is signed in, called and obeyed. Keep all the present checks and the existing case name.

signInCallAndLog starts an embedded server, logs the robot and one controller in, opens a stream, signs in, answers the robot's call, sends a ping and a wheel command, brings in a second controller, closes the first stream and finally reads the log. All of it shares one set of local variables, and each QVERIFY or QCOMPARE returns from the function when it fails. If the BUSY datagram does not arrive, nothing is learned about the end of the call or the masked password, although neither depends on the second controller.

The order also weakens one check. The case waits until leftWheel() is 50, then logs a second client in, connects its stream, and waits for BUSY and for the closing of that stream. Only then does it close the first controller's stream and compare leftWheel() with 0. RobotBrain has a drive time-out whose default is 1000 ms, and the sign-in text ends in 1000, which is probably the same setting. On a slow machine the watchdog may already have stopped the wheels, and the comparison with 0 then passes whatever the closing does.

The same values show the difference. At present L150R150 gives 50, an interval of unknown length follows while the other client logs in, and 0 is expected at the end. With the second controller moved out, the stream is closed right after the poll has seen 50, so the 0 comes from the closing unless the disconnect itself takes about a second to arrive. That is still no absolute proof, but the long gap is gone.

There is a gap in coverage as well. The scenario ends with the first controller gone, and no one signs in after it. A robot that kept some trace of the old session, such as a call it still considers placed, would pass. For whoever uses the robot, being free for the next operator matters as much as turning away a second one, so I want a case for it.

Splitting the scenario only makes sense if the way to a signed-in controller in its call is written once. Copying about forty lines of set-up into each case would be worse than the long function. I therefore put the server, the log folder, the clock, the brain, the robot and its login spy into a Session struct, and the steps into its serve() function, which takes a Controller and an account name. The members are declared in the order the locals have today, so the robot is still destroyed before its brain and the server goes last.

The alternative is to put the shared objects into init() and cleanup(), as Qt Test allows. Those would run before every case of the class, including ones that build a different arrangement, and the members would have to be pointers that are created and reset. The file already holds a struct for the set-up of the controller's link, so a second struct that only the interested cases create is the more natural form.

serve() contains checks, and the Qt Test macros return only from the function they stand in. A case therefore has to look at QTest::currentTestFailed() after calling serve() and return if it is set. Otherwise it would go on with a call pointer that may be null. Returning a bool does not fit, since QVERIFY and QCOMPARE expand to a plain return and need a void function.

The spies move into Controller, because each controller now needs its own record of opened streams, received texts, datagrams, closings and calls. They are declared after client, so they are destroyed before it. Controller also keeps its stream id, the robot's call and its own full address. The address matters because serve() compares the peer of the robot's call with the controller being served: operator@localhost/desk in one run, other@localhost/desk in another.

The robot's address has to be usable from these nested structs, which have no pointer to the test object. A nested struct cannot read a non-static member of the class around it, so robotJid becomes a static inline constant. Its name and value stay as they are, and any use inside the class still compiles. The program already uses std::optional, so C++17 and inline variables are available.

None of the present expectations may be lost on the way. serve() still expects robot@localhost/robot as the peer of the stream and of the call, AUTH:1:100:TRUE:x1x2ffA01:E0 followed by OP00 as the first two texts, both ends of the call active, and OP00 once more after the call is answered. The read() helper returns an empty string when nothing is waiting, and since the expected texts are not empty, a failed read still fails the comparison.

In signInCallAndLog the ping and the wheel command stay in the same order, and their writes are now checked too. The log is still read after the session has ended, while the brain still exists. I keep it there deliberately, because reading it earlier would rely on how the brain writes its file. The expected entries are still the masked sign-in, PING and L150R150, in that order.

The case for the second controller keeps the BUSY text, the closed stream and operator@localhost/desk as the session's peer. I add that the rejected client gets no call, that the first controller's stream has not closed, that its call is still active, and that L150R150 written afterwards brings the left wheel to 50. A robot that answers BUSY but damages the running session would fail there, whereas a check on the peer name alone would miss it.

For the next controller, the case closes the first stream and waits both for hasSession() to become false and for the first call to end. Only then does it serve the account other. Without that wait the new connect could reach a robot that is still busy and be turned away with good reason. Running the same serve() a second time requires the full sequence again: sign-in reply, mast position, call, and mast position after the answer. The peer must then be other@localhost/desk, the first controller must have received exactly one call in total, and the newcomer's wheel command must take effect.

The price is running time, since three cases now each log in and set up a call, and the last one sets up two. Other cases here probably set up calls in the same way, so I expect no new kind of load. In return a failure names the behaviour that broke, and the remaining cases still report. The robot itself needs no change; the new expectations follow from what RobotBrain and SimRobot declare and from what the long scenario already relies on.

@@ -42,13 +42,22 @@
 {
     Q_OBJECT
 
-    const QString robotJid = QStringLiteral("robot@localhost");
+    static inline const QString robotJid = QStringLiteral("robot@localhost");
 
     struct Controller
     {
         QXmppClient client;
         XmppAppStreams* streams = new XmppAppStreams;
         JingleCalls* calls = new JingleCalls([](const QString&) { return CallGate::Verdict::Take; }, {});
+        // What has reached this controller so far.
+        QSignalSpy opened{streams, &XmppAppStreams::streamOpened};
+        QSignalSpy closed{streams, &XmppAppStreams::streamClosed};
+        QSignalSpy received{streams, &XmppAppStreams::dataReceived};
+        QSignalSpy datagrams{streams, &XmppAppStreams::datagramReceived};
+        QSignalSpy incomingCalls{calls, &JingleCalls::callReceived};
+        QString address;           // the full one, once login() was called
+        QString stream;            // to the robot, once connectToRobot() was called
+        QPointer<JingleCall> call; // the robot's, once Session::serve() has answered it
 
         Controller()
         {
@@ -58,6 +67,7 @@
         }
         void login(const QString& user, quint16 port)
         {
+            address = user + QStringLiteral("@localhost/desk");
             QXmppConfiguration config;
             config.setJid(user + QStringLiteral("@localhost"));
             config.setPassword(user);
@@ -66,6 +76,82 @@
             config.setPort(port);
             config.setStreamSecurityMode(QXmppConfiguration::TLSDisabled);
             client.connectToServer(config);
+        }
+        // Asks for a stream; a robot added in the controller uses its address as application.
+        void connectToRobot()
+        {
+            streams->registerApplication(robotJid);
+            stream = streams->connectTo(robotJid, robotJid);
+        }
+        bool write(const QString& text) { return streams->write(robotJid, stream, text); }
+        // The oldest text of the stream not read yet; empty when there is none.
+        QString read()
+        {
+            QString text;
+            return streams->read(robotJid, stream, &text) ? text : QString();
+        }
+    };
+
+    // The robot logging in to an embedded server that has the accounts of two controllers too.
+    struct Session
+    {
+        EmbeddedServer server;
+        QTemporaryDir dir;
+        Clock clock;
+        RobotBrain brain{clock};
+        SimRobot robot{brain};
+        QSignalSpy robotOnline{&robot, &SimRobot::loggedIn};
+        bool listening = false;
+
+        Session()
+        {
+            server.addAccount("robot", "robotpw");
+            server.addAccount("operator", "operator");
+            server.addAccount("other", "other");
+            listening = server.listen();
+            brain.setUsers({{"demo", "demo", true}});
+            brain.setLogPath(logPath());
+            robot.start(robotJid, "robotpw", "127.0.0.1", server.port());
+        }
+        QString logPath() const { return dir.filePath("robot.log"); }
+
+        // Takes a controller all the way: logged in, its stream open, signed in, and in the
+        // robot's call. It checks every step, so look at QTest::currentTestFailed() afterwards.
+        void serve(Controller& controller, const QString& user)
+        {
+            QVERIFY(listening);
+            QTRY_COMPARE(robotOnline.count(), 1);
+            controller.login(user, server.port());
+            QTRY_VERIFY(controller.client.isConnected());
+
+            // Connect and sign in.
+            controller.connectToRobot();
+            QTRY_COMPARE(controller.opened.count(), 1);
+            QCOMPARE(controller.opened.at(0).at(2).toString(), robotJid + "/robot");
+            QVERIFY(controller.write("Udemo:demo:1.66:50:1000"));
+            QTRY_VERIFY(controller.received.count() >= 2);
+            QCOMPARE(controller.read(), QString("AUTH:1:100:TRUE:x1x2ffA01:E0"));
+            QCOMPARE(controller.read(), QString("OP00")); // the mast's position
+
+            // The robot calls the controller that connected the stream.
+            QTRY_COMPARE(controller.incomingCalls.count(), 1);
+            controller.call = controller.incomingCalls.at(0).at(0).value<JingleCall*>();
+            QVERIFY(!controller.call.isNull());
+            QCOMPARE(controller.call->peer(), robotJid + "/robot");
+            QVERIFY(robot.currentCall());
+            QCOMPARE(robot.currentCall()->peer(), controller.address);
+            controller.call->accept({}, {});
+            QTRY_COMPARE(controller.call->state(), JingleCall::State::Active);
+            QTRY_VERIFY(robot.currentCall() && robot.currentCall()->state() == JingleCall::State::Active);
+
+            // The answered call brings the mast position once more.
+            QStringList afterAnswer;
+            const auto readAll = [&] {
+                while (controller.streams->pendingCount(robotJid, controller.stream) > 0)
+                    afterAnswer << controller.read();
+                return afterAnswer.contains("OP00");
+            };
+            QTRY_VERIFY2(readAll(), qPrintable(afterAnswer.join(',')));
         }
     };
 
@@ -108,93 +194,30 @@
         QCOMPARE(lonelyFailed.count(), 1);
     }
 
+    // One controller from its sign-in to the end of its stream, and what the robot logs of it.
     void signInCallAndLog()
     {
-        EmbeddedServer server;
-        server.addAccount("robot", "robotpw");
-        server.addAccount("operator", "operator");
-        server.addAccount("other", "other");
-        QVERIFY(server.listen());
-
-        QTemporaryDir dir;
-        const QString logPath = dir.filePath("robot.log");
-        Clock clock;
-        RobotBrain brain(clock);
-        brain.setUsers({{"demo", "demo", true}});
-        brain.setLogPath(logPath);
-        SimRobot robot(brain);
-        QSignalSpy robotOnline(&robot, &SimRobot::loggedIn);
-        robot.start(robotJid, "robotpw", "127.0.0.1", server.port());
-
+        Session session;
+        RobotBrain& brain = session.brain;
         Controller controller;
-        controller.login("operator", server.port());
-        QTRY_VERIFY(controller.client.isConnected());
-        QTRY_COMPARE(robotOnline.count(), 1);
-
-        // Connect and sign in.
-        const QString app = robotJid; // a robot added in the controller uses its address
-        controller.streams->registerApplication(app);
-        QSignalSpy opened(controller.streams, &XmppAppStreams::streamOpened);
-        QSignalSpy received(controller.streams, &XmppAppStreams::dataReceived);
-        QSignalSpy incomingCall(controller.calls, &JingleCalls::callReceived);
-        const QString stream = controller.streams->connectTo(app, robotJid);
-        QTRY_COMPARE(opened.count(), 1);
-        QCOMPARE(opened.at(0).at(2).toString(), robotJid + "/robot");
-
-        QVERIFY(controller.streams->write(app, stream, "Udemo:demo:1.66:50:1000"));
-        QTRY_VERIFY(received.count() >= 2);
-        QString text;
-        QVERIFY(controller.streams->read(app, stream, &text));
-        QCOMPARE(text, QString("AUTH:1:100:TRUE:x1x2ffA01:E0"));
-        QVERIFY(controller.streams->read(app, stream, &text));
-        QCOMPARE(text, QString("OP00")); // the mast's position
-
-        // The robot calls the controller that connected the stream.
-        QTRY_COMPARE(incomingCall.count(), 1);
-        QPointer<JingleCall> call = incomingCall.at(0).at(0).value<JingleCall*>();
-        QCOMPARE(call->peer(), robotJid + "/robot");
-        QVERIFY(robot.currentCall());
-        QCOMPARE(robot.currentCall()->peer(), QString("operator@localhost/desk"));
-        call->accept({}, {});
-        QTRY_COMPARE(call->state(), JingleCall::State::Active);
-        QTRY_VERIFY(robot.currentCall() && robot.currentCall()->state() == JingleCall::State::Active);
-
-        // The answered call brings the mast position once more.
-        QStringList afterAuth;
-        const auto readAll = [&] {
-            while (controller.streams->read(app, stream, &text))
-                afterAuth << text;
-            return afterAuth.contains("OP00");
-        };
-        QTRY_VERIFY2(readAll(), qPrintable(afterAuth.join(',')));
-        received.clear();
-        controller.streams->write(app, stream, "PING");
-        controller.streams->write(app, stream, "L150R150");
-        QTRY_VERIFY(!received.isEmpty());
-        QVERIFY(controller.streams->read(app, stream, &text));
-        QCOMPARE(text, QString("PING"));
+        session.serve(controller, "operator");
+        if (QTest::currentTestFailed())
+            return;
+
+        controller.received.clear();
+        QVERIFY(controller.write("PING"));
+        QVERIFY(controller.write("L150R150"));
+        QTRY_VERIFY(!controller.received.isEmpty());
+        QCOMPARE(controller.read(), QString("PING"));
         QTRY_COMPARE(brain.leftWheel(), 50);
 
-        // A second controller is turned away with a BUSY datagram and its stream closed.
-        Controller other;
-        other.login("other", server.port());
-        QTRY_VERIFY(other.client.isConnected());
-        other.streams->registerApplication(app);
-        QSignalSpy otherDatagram(other.streams, &XmppAppStreams::datagramReceived);
-        QSignalSpy otherClosed(other.streams, &XmppAppStreams::streamClosed);
-        other.streams->connectTo(app, robotJid);
-        QTRY_COMPARE(otherDatagram.count(), 1);
-        QCOMPARE(otherDatagram.at(0).at(2).toString(), QString("BUSY"));
-        QTRY_COMPARE(otherClosed.count(), 1);
-        QCOMPARE(brain.sessionPeer(), QString("operator@localhost/desk"));
-
-        // Closing the stream stops the robot and ends its call.
-        controller.streams->disconnectStream(app, stream);
+        // Closing the stream while the wheels turn stops the robot and ends its call.
+        controller.streams->disconnectStream(robotJid, controller.stream);
         QTRY_VERIFY(!brain.hasSession());
         QCOMPARE(brain.leftWheel(), 0);
-        QTRY_VERIFY(call && call->state() == JingleCall::State::Ended);
-
-        QFile log(logPath);
+        QTRY_VERIFY(controller.call && controller.call->state() == JingleCall::State::Ended);
+
+        QFile log(session.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QStringList received_;
         for (const QString& line : QString::fromUtf8(log.readAll()).split('\n'))
@@ -202,6 +225,54 @@
                 received_ << line.section(" < ", 1);
         // The log masks the sign-in's password.
         QCOMPARE(received_, (QStringList{"Udemo:********:1.66:50:1000", "PING", "L150R150"}));
+    }
+
+    // While one controller is served, a second one is turned away with a BUSY datagram and its
+    // stream closed; the first notices nothing of it.
+    void turnsASecondControllerAway()
+    {
+        Session session;
+        Controller controller;
+        session.serve(controller, "operator");
+        if (QTest::currentTestFailed())
+            return;
+
+        Controller other;
+        other.login("other", session.server.port());
+        QTRY_VERIFY(other.client.isConnected());
+        other.connectToRobot();
+        QTRY_COMPARE(other.datagrams.count(), 1);
+        QCOMPARE(other.datagrams.at(0).at(2).toString(), QString("BUSY"));
+        QTRY_COMPARE(other.closed.count(), 1);
+        QVERIFY(other.incomingCalls.isEmpty());
+
+        QCOMPARE(session.brain.sessionPeer(), QString("operator@localhost/desk"));
+        QVERIFY(controller.closed.isEmpty());
+        QVERIFY(controller.call && controller.call->state() == JingleCall::State::Active);
+        QVERIFY(controller.write("L150R150"));
+        QTRY_COMPARE(session.brain.leftWheel(), 50);
+    }
+
+    // Once its controller has left, the robot signs the next one in, calls it and obeys it.
+    void servesTheNextController()
+    {
+        Session session;
+        Controller controller;
+        session.serve(controller, "operator");
+        if (QTest::currentTestFailed())
+            return;
+        controller.streams->disconnectStream(robotJid, controller.stream);
+        QTRY_VERIFY(!session.brain.hasSession());
+        QTRY_VERIFY(controller.call && controller.call->state() == JingleCall::State::Ended);
+
+        Controller next;
+        session.serve(next, "other");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.brain.sessionPeer(), QString("other@localhost/desk"));
+        QCOMPARE(controller.incomingCalls.count(), 1);
+        QVERIFY(next.write("L150R150"));
+        QTRY_COMPARE(session.brain.leftWheel(), 50);
     }
 
     // The controller's own link signs in, answers the robot's call, and sees the link drop.
